When the software path fills the letterbox bars directly on pixels, the colours in a bar slide away from the canvas edge they come from whenever the strip length does not halve evenly. At 1080 rows the shift grows down the bar to about 60 rows near the bottom. The render-target route shrinks its strips by a different rule, so the two routes disagree although they should look alike. The direct bars should keep each colour beside its place on the canvas edge, and both routes should shrink strips through the same sizes.

FillBarDirect averages the strip across into a line of colours and halves that line until it has at most kEndLength samples. It then stretches the result over the whole bar. The stretch treats every remaining sample as an equal share of the output: position is the pixel centre divided by outLength, times line.size(), minus a half. That is only right if every sample really stands for an equal share of the strip.

The halving breaks this assumption. It rounds an odd length up and lets the last sample pass through alone, so that sample stands for less of the strip than its neighbours. The existing comment gives the sequence for 1080: 540, 270, 135, 68, 34, 17 and 9. After seven halvings each of the first eight samples covers 128 rows, and the ninth covers only rows 1024 to 1079. The stretch nevertheless gives each of the nine samples 120 rows.

The error adds up along the bar. Sample 0 has its centre at 64 rows and is drawn at 60, which nobody would notice. Sample 7 averages rows 896 to 1023, centred on 960, and is drawn centred on 900. A bright object at the edge near the bottom of the canvas therefore glows in the bar about 60 rows too high.

FillBar, on the render-target route, does not have this problem. Its loop divides both sizes by two, rounding down but never below 1, and copies the whole previous level onto the whole next one. A 30x1080 strip ends at 1x16, and every one of those 16 pixels stands for the same share of the strip, because the copy scales evenly. So the two routes differ both in where colours land and in how finely the line is sampled, 9 samples against 16.

The smallest repair would be to keep rounding up and remember how many rows the last sample covers, so that the stretch could correct for it. That removes the drift but leaves 9 samples on one route and 16 on the other, with two halving rules that can part again. I prefer to make the pixel route follow the render-target route, since the opening comment says that the two should look alike.

The sizes therefore belong in one place. Halved gives the size after one halving, and Shrunk says when to stop: one pixel across and at most kEndLength along. FillBar uses both in its loop, with the same condition and the same arithmetic as now, so its levels do not change. FillBarDirect walks an SDL_Rect level through the same steps and shrinks its line to the matching length each time.

Between levels the pixel route also has to scale evenly. SampleLine reads a line at a fractional position, linearly between two samples and clamped at the ends, and LinePosition converts a pixel centre into such a position. Resample applies both for a whole level. The stretch at the end is the same operation, so it uses the same two helpers, and the private interpolation inside the bar loop goes away.

A true area average would be another candidate for the odd steps. Going from 135 to 67, a two-sample read gives unequal weight to neighbouring samples and can skip one near the middle, which an area average would not do. But linear filtering is what the scratch textures use when FillBar copies one level into the next, so an area average would pull the routes apart again. For an even length the linear read falls halfway between two samples and gives their plain mean, as now.

A small example shows the difference. Take an output of 34 rows, a strip one pixel wide, and grey values of 6 times the row number. The present lines go from 34 to 17 to 9 samples. Samples 0 to 7 hold 24i + 9, and the last holds 195. Row 25 maps to 25.5 / 34 * 9 - 0.5 = 6.25, between 153 and 177, which gives 159 and, after shading by 215 / 255, 134. The canvas beside it has 150, which should shade to 126.

With the new lines the same strip goes from 34 to 17 to 8 samples, and sample i holds 25.5i + 9.75. Row 25 maps to 25.5 / 34 * 8 - 0.5 = 5.5, which gives 150 and shades to 126. A gradient makes a good probe, because any slip in position shows directly as a wrong value. The very ends of the bar still flatten, since the position is clamped to the first and last sample.

Some inputs should come out as before. A strip one pixel wide and 1024 long halves evenly to 16 under either rule, so its samples can differ only by float rounding. A flat colour has a zero difference between neighbours, so interpolation returns it exactly, and a channel of 200 still becomes 169. The interpolate, shade and round order in the bar loop also stays, so no second rounding appears.

The shared stop condition has one further effect. FillBar keeps halving while the strip is more than one pixel across, even if it is already short enough along. The pixel route averages across in one go, but it must now count those halvings too, or the lengths would differ. A 4x12 strip, for instance, goes to 2x6 and then 1x3, where the pixel route today keeps all 12 samples. Ordinary strips are far longer than they are wide and reach one pixel across first, so this matters only for unusual shapes.

SdlDrawer calls Begin and End on one path and the static FillDirect on the other, and neither call changes. All the helpers stay in the anonymous namespace, so the class declaration needs nothing new. The cost stays small: each level still allocates one vector, and the levels after the first sum are together about as long as the strip. The comments that describe the rounding up and the nine samples become false, so they have to change with the code, as does the opening comment.

A test should pin the 34 row gradient at row 25, expecting 126 and not 134, and a flat colour of 200 shading to 169. The same gradient on a top or bottom bar would cover the other orientation. A comparison of both routes on a 1080 row gradient is also worth having, but with a tolerance: texture filtering and 8-bit levels probably differ a little between renderers, while the pixel route keeps floats until the end. Exact equality there would test the renderer rather than this code.

@@ -4,7 +4,8 @@
  * draws, and End shrinks and stretches the canvas edges into the bars before copying the canvas to
  * the output. FillDirect needs no Begin or End, but the canvas must already be in the pixels,
  * since its strips are read from there. Both routes take the canvas rectangle from CanvasRect, so
- * canvas, strips and bars share the same edges.
+ * canvas, strips and bars share the same edges. Both also shrink a strip through the sizes Halved
+ * gives until Shrunk holds, so a colour on the canvas edge lands beside itself in the bar.
  */
 #include "platform/render/SideFill.h"
 
@@ -17,8 +18,22 @@
 namespace vx {
 namespace {
 
-// The shrunk strip ends this many pixels long: its colours change smoothly along the bar.
+// The shrunk strip ends at most this many pixels long: its colours change smoothly along the bar.
 constexpr int kEndLength = 16;
+
+/// True once a strip is a line: one pixel across and at most kEndLength along. `tall` strips run
+/// down the screen.
+bool Shrunk(const SDL_Rect& size, bool tall) {
+  const int along = tall ? size.h : size.w, across = tall ? size.w : size.h;
+  return along <= kEndLength && across <= 1;
+}
+
+/// The next smaller level of a strip, placed at the origin. Both directions halve, rounding down,
+/// but neither goes below 1. A 30x1080 strip goes 15x540, 7x270, 3x135, 1x67, 1x33 and stops at
+/// 1x16.
+SDL_Rect Halved(const SDL_Rect& size) {
+  return {0, 0, std::max(1, size.w / 2), std::max(1, size.h / 2)};
+}
 
 // Rounds the two edges rather than the size, so the canvas ends on the pixel nearest its true
 // edge. With offset 100.4 and width 600.3 the edges are 100 and 701 (from 700.7), giving 601
@@ -36,6 +51,31 @@
 struct Rgb {
   float r = 0, g = 0, b = 0;
 };
+
+/// Where the centre of pixel `i` of `count` falls on a line of `samples` spread over the same
+/// length; whole numbers are the centres of samples.
+float LinePosition(int i, int count, std::size_t samples) {
+  return (i + 0.5f) / count * samples - 0.5f;
+}
+
+/// The line's colour at position `t`, linear between two samples. Before the first centre and after
+/// the last one the end samples hold.
+Rgb SampleLine(const std::vector<Rgb>& line, float t) {
+  t = std::clamp(t, 0.0f, static_cast<float>(line.size() - 1));
+  const std::size_t i = static_cast<std::size_t>(t);
+  const Rgb& a = line[i];
+  const Rgb& b = line[std::min(i + 1, line.size() - 1)];
+  const float f = t - static_cast<float>(i);
+  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+}
+
+/// The whole line scaled evenly to `count` samples, as a copy with linear filtering does it. At
+/// half an even length each new sample is the mean of two old ones.
+std::vector<Rgb> Resample(const std::vector<Rgb>& line, int count) {
+  std::vector<Rgb> scaled(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) scaled[i] = SampleLine(line, LinePosition(i, count, line.size()));
+  return scaled;
+}
 
 /// One bar from one strip; `tall` strips run down the screen (bars left and right).
 void FillBarDirect(const PixelRef& out, const IRect& strip, const IRect& bar, bool tall) {
@@ -55,18 +95,13 @@
     }
     line[i] = {sum.r / across, sum.g / across, sum.b / across};
   }
-  // Rounding up keeps the last sample of an odd length. A strip 1080 long goes 540, 270, 135, 68,
-  // 34, 17 and ends at 9 samples.
-  while (line.size() > static_cast<std::size_t>(kEndLength)) {
-    std::vector<Rgb> half((line.size() + 1) / 2);
-    for (std::size_t i = 0; i < half.size(); ++i) {
-      const Rgb& a = line[2 * i];
-      // In an odd line the last sample has no partner and is averaged with itself, so its colour
-      // passes through unchanged.
-      const Rgb& b = line[std::min(2 * i + 1, line.size() - 1)];
-      half[i] = {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
-    }
-    line.swap(half);
+  // The same levels as FillBar. The line is already averaged across, but the width is still
+  // counted, since it can ask for further halvings. Every level covers the whole strip evenly, so
+  // an odd length shifts no colour along the bar.
+  SDL_Rect level{0, 0, st.w, st.h};
+  while (!Shrunk(level, tall)) {
+    level = Halved(level);
+    line = Resample(line, tall ? level.h : level.w);
   }
   // Along the whole bar, pixel centres over the line's samples, linearly between them.
   const int barLength = tall ? br.h : br.w;
@@ -74,18 +109,13 @@
   const int outLength = tall ? out.height : out.width;
   const float k = SideFill::Shade / 255.0f;
   for (int i = 0; i < barLength; ++i) {
-    // Positions are measured over the whole output, not over the clipped bar. With 1080 rows and 9
-    // samples, row 540 gives 540.5 / 1080 * 9 - 0.5 = 4.004, almost wholly sample 4; row 0 gives
-    // -0.496 and is clamped to the first sample.
-    const float t = std::clamp((barStart + i + 0.5f) / outLength * line.size() - 0.5f, 0.0f,
-                               static_cast<float>(line.size() - 1));
-    const std::size_t a = static_cast<std::size_t>(t);
-    const std::size_t b = std::min(a + 1, line.size() - 1);
-    const float f = t - static_cast<float>(a);
-    // Interpolates first, then shades and rounds once: at 215 / 255 a channel of 200 becomes 169.
-    auto mix = [&](float x, float y) { return static_cast<std::uint32_t>(std::lround((x + (y - x) * f) * k)); };
-    const std::uint32_t px = 0xFF000000u | mix(line[a].r, line[b].r) << 16 | mix(line[a].g, line[b].g) << 8 |
-                             mix(line[a].b, line[b].b);
+    // Positions are measured over the whole output, not over the clipped bar. With 1080 rows and 16
+    // samples, row 540 gives 540.5 / 1080 * 16 - 0.5 = 7.507, about midway between samples 7 and 8;
+    // row 0 gives -0.493 and is clamped to the first sample.
+    const Rgb c = SampleLine(line, LinePosition(barStart + i, outLength, line.size()));
+    // Interpolated first, then shaded and rounded once: at 215 / 255 a channel of 200 becomes 169.
+    auto shade = [&](float x) { return static_cast<std::uint32_t>(std::lround(x * k)); };
+    const std::uint32_t px = 0xFF000000u | shade(c.r) << 16 | shade(c.g) << 8 | shade(c.b);
     if (tall) {
       std::fill_n(out.Row(br.y + i) + br.x, br.w, px);
     } else {
@@ -162,10 +192,9 @@
   SDL_Rect from = strip;
   int turn = 0;
   const bool tall = strip.h >= strip.w;
-  // Both directions halve, but neither goes below 1. A 30x1080 strip goes 15x540, 7x270, 3x135,
-  // 1x67, 1x33 and stops at 1x16.
-  while ((tall ? from.h : from.w) > kEndLength || (tall ? from.w : from.h) > 1) {
-    const SDL_Rect to{0, 0, std::max(1, from.w / 2), std::max(1, from.h / 2)};
+  // FillBarDirect steps through the same sizes.
+  while (!Shrunk(from, tall)) {
+    const SDL_Rect to = Halved(from);
     // Asking for the first level's size at every step means a slot is not recreated halfway
     // through. The two slots alternate because a texture cannot be read while it is the render
     // target.
